The XTree storage tests judge most results by MD5 digests, raw forms or isEmpty(). A value that the writer drops is missing from the digests on both sides, so the loss goes unnoticed, and a tree that keeps one key out of five still counts as unchanged.

Check the actual values after a round trip through devices, memory images, copies, plain files, compressed files and bytes, and base64 text, including extreme and awkward values. Loads that fail before reading should be shown to keep the full content. Also cover writing to and reading from an open device, including cut input.

The header comment of this test file states its method: build a tree, write it, read it back, and compare MD5 digests or the raw byte form from createByteArray(). That method has a blind spot. The digest is computed over the same binary form that the writer produces, so it describes what was written and not what was put into the tree.

XTree documents that values its supporter cannot write are skipped, and that the entry count is the number actually written. Suppose the writer wrongly skipped the "bytes" entry of smallTree(). The source digest would then cover four entries, the reloaded tree would hold the same four, and both digests would match. The test would pass although a value is gone.

The checks for loads that must change nothing have a similar weakness. After the missing plain file, the special files and the missing compressed file, the tests only ask whether isEmpty() is false. A loader that had already thrown away "n", "name", "bytes" and "inner" but still held "toInner" would satisfy that. The rule being tested is that the old content stays, and a non-empty tree is weak evidence of it.

So I want a function that knows what smallTree() contains and checks it value by value. expectSmallTree() compares the number of entries, the integer 42, the non-Latin text, the three bytes, the nested double 1.5 and the target of the link. Each simple value is read with a default that differs from the stored value, so a missing key or a wrong type cannot pass by accident. In the example with the skipped "bytes" entry, the count is 4 where 5 is expected and get_XByteArray no longer returns the three bytes, so two checks fail.

The link needs some care. A tree that has just been built may hold a different spelling of the path from one that has been saved and loaded, so comparing the URL text would tie the helper to the tree's history. Instead, the helper calls URL_to_pointer() and then requires that the link's object is the nested tree found under "inner". This tests that the link still leads to the right place. It also means that the helper takes a non-const tree, and that a check of the loader's own link resolution has to run before the helper does.

Two of the tests add entries to smallTree() before saving. For them I give the helper an extra count, with a default of zero. The tree in PlainFiles gains "b" and "link", so it expects 7 entries, and the tree with the large arrays gains three entries, so it expects 8. The alternative is to leave the count out, but the count is what catches a leftover key such as "stale" or a silently added entry.

smallTree() holds only comfortable values, so a second tree is worth having. edgeTree() has both booleans, the limits of qint32, the smallest and largest positive doubles, an empty text, a text with a line break and a character outside the basic plane, a key that contains "/", all 256 byte values, and a link to a tree two levels down. The key with the slash is legitimate, because the tree allows any text as a key and only path lookup cannot reach it. I read it directly by key.

I could add these checks separately to the memory, file, compressed and base64 tests, but that would repeat the same block many times and make it easy to forget a route. A table of named routes in one test is clearer. Each route takes a source and a target and carries the content across, and the loop applies the same two samples to all of them. The target starts with a "stale" key, so a route that merges instead of replacing fails the count. SCOPED_TRACE names the route in a failure message. The source is checked afterwards as well, because saving should not damage the tree in memory.

For edgeTree() I call set_parent_recursive() on the source before any route runs. The inner tree is moved into its parent before that parent is moved into the root, and moving a tree does not promise to update the parents below it. The link's stored path is probably derived from those parents, so the test should start from a tree whose parents are known to be right.

The device route deserves a test of its own. writeToDevice and readFromDevice are public, and the file and memory routes probably build on them. With a QBuffer I can compare the written bytes directly with createByteArray(), and then read every proper prefix of the form. For a prefix of length 0 the type name is missing, and for a prefix one byte short the last value is incomplete. In both cases readFromDevice must return false and leave the tree empty, even though it held the five entries beforehand. Trying every length covers each boundary between fields without the test needing to know where those boundaries lie.

The large-array test compares complete byte forms, which still says nothing about whether the array can be used after loading. I add checks of the element counts, 3145745 and 70001, and then compare the loaded blocks with the source blocks by memcmp. The source tree is still alive at that point, so its pointers remain usable and the fill formulas need not be repeated. A typed read of one non-zero element in each array also confirms the element type, since XTreeArray::get returns a shared empty element on a type mismatch. For the byte array, element 0 is zero and would prove nothing, so I read element 1. The small subtree after the arrays must still give 42.

In PlainFiles the reloaded tree is currently const and is then cast to non-const. Since the content check refreshes links, I prefer to make it an ordinary mutable tree and drop the cast. The existing checks of the link's URL and target stay ahead of the new helper call, so they still show what the loader itself resolved. The moved tree at "b/a" also gets its value checked: "v" must be 1.

The read-only file test can hand its result over directly, because runWithoutRoot runs the body on the calling thread and what the body changes stays changed. I move the tree outside the lambda and check its values once the rights are back. The neighbouring comment speaks of a child that exits, so I reword it to describe what happens. The digest comparison inside the lambda stays.

Replacing the isEmpty() checks with the helper loosens nothing, because a tree with exactly five entries cannot be empty. In the compressed test there is a further gain. The tree is now known to be complete before it is given the compressed form of another type, so an added isEmpty() check afterwards shows that this refusal really clears it. All of this rests on documented behaviour of XTree, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that XTree content survives several storage routes (plain files, memory images,
  * compressed files and base64 text) and that failures behave predictably. Each test builds a tree
- * with smallTree() or the shared sampleTree(), writes it, reads it back and compares MD5 digests
- * or the raw byte form from createByteArray(). The failure cases separate loads that stop before
+ * with smallTree(), edgeTree() or the shared sampleTree(), writes it, reads it back and compares
+ * MD5 digests, the raw byte form from createByteArray() or the values themselves. A digest covers
+ * only what was written, so a value the writer drops shows up only in expectSmallTree() and
+ * expectEdgeTree(), which know the content. The failure cases separate loads that stop before
  * reading, which leave the tree as it was, from loads that read bad bytes, which empty the tree.
  * Every call passes the basic type supporter from std_(), except in the base64 test, which uses a
  * default-constructed supporter.
@@ -20,6 +22,7 @@
 #include "kit/LogCapture.h"
 #include "kit/TempDir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,6 +96,87 @@
     return t;
 }
 
+// Checks every value of smallTree(); extra is the number of entries a test added beside them. The
+// defaults passed to get() differ from the stored values, so a missing key cannot pass.
+void expectSmallTree(XTree &tree, std::size_t extra = 0)
+{
+    const XTree &t = tree;
+    EXPECT_EQ(t.getMap().size(), 5 + extra);
+    EXPECT_EQ(t.get<qint32>("n", -1), 42);
+    EXPECT_EQ(t.get<QString>("name", QString()), QStringLiteral("Отчёт 报告"));
+    EXPECT_EQ(QByteArray(t.get_XByteArray("bytes")), QByteArray("\x00\x01\xFF", 3));
+    const XTree *inner = t.getPointer<XTree>("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getMap().size(), 1u);
+    EXPECT_EQ(inner->get<double>("x", 0.0), 1.5);
+    // The URL may be spelled differently before and after a save, so the link is refreshed and
+    // judged by the tree it leads to.
+    tree.URL_to_pointer();
+    const qel::XLink *link = t.getPointer<qel::XLink>("toInner");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->object(), inner);
+}
+
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Limits of the simple types, awkward texts and keys, and a link two levels down.
+XTree edgeTree()
+{
+    XTree t;
+    t.set<bool>("on", true);
+    t.set<bool>("off", false);
+    t.set<qint32>("lowest", std::numeric_limits<qint32>::min());
+    t.set<qint32>("highest", std::numeric_limits<qint32>::max());
+    t.set<double>("tiny", std::numeric_limits<double>::denorm_min());
+    t.set<double>("huge", std::numeric_limits<double>::max());
+    t.setString("emptyText", QStringLiteral(""));
+    t.setString("lines", QStringLiteral("first\n\tsecond \U0001F4C1"));
+    // A key may hold "/"; only lookup by path cannot reach it.
+    t.setString(QStringLiteral("папка/键"), QStringLiteral("slash"));
+    t.set_XByteArray("allBytes", qel::XByteArray(allByteValues()));
+    XTree middle;
+    middle.set<qint32>("depth", 2);
+    XTree outer;
+    outer.set<qint32>("depth", 1);
+    outer.moveTree("middle", std::move(middle));
+    t.moveTree("outer", std::move(outer));
+    t.setLink("toMiddle", QStringLiteral("outer/middle"));
+    return t;
+}
+
+// Checks every value of edgeTree(), again with defaults that differ from the stored values.
+void expectEdgeTree(XTree &tree)
+{
+    const XTree &t = tree;
+    EXPECT_EQ(t.getMap().size(), 12u);
+    EXPECT_TRUE(t.get<bool>("on", false));
+    EXPECT_FALSE(t.get<bool>("off", true));
+    EXPECT_EQ(t.get<qint32>("lowest", 0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(t.get<qint32>("highest", 0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(t.get<double>("tiny", 1.0), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(t.get<double>("huge", 1.0), std::numeric_limits<double>::max());
+    EXPECT_TRUE(t.get<QString>("emptyText", QStringLiteral("missing")).isEmpty());
+    EXPECT_EQ(t.get<QString>("lines", QString()), QStringLiteral("first\n\tsecond \U0001F4C1"));
+    EXPECT_EQ(t.get<QString>(QStringLiteral("папка/键"), QString()), QStringLiteral("slash"));
+    EXPECT_EQ(QByteArray(t.get_XByteArray("allBytes")), allByteValues());
+    const XTree *outer = t.getPointer<XTree>("outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->get<qint32>("depth", -1), 1);
+    const XTree *middle = outer->getPointer<XTree>("middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->get<qint32>("depth", -1), 2);
+    tree.URL_to_pointer();
+    const qel::XLink *link = t.getPointer<qel::XLink>("toMiddle");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->object(), middle);
+}
+
 // Adds nothing; the tests place their files with path() and writeFile() from the base fixture.
 class XTreeFiles : public kit::TempDirTest
 {
@@ -156,6 +244,100 @@
     qel::XMem none;
     // A default XMem holds no bytes; loading from it gives an empty tree rather than failing hard.
     EXPECT_TRUE(XTree::load(none, std_()).isEmpty());
+}
+
+TEST_F(XTreeFiles, EveryRouteKeepsTheValues)
+{
+    // Each route carries the content of the first tree into the second one.
+    struct Route
+    {
+        const char *name;
+        std::function<bool(XTree &, XTree &)> carry;
+    };
+    const Route routes[] = {
+        {"open device",
+         [](XTree &from, XTree &to) {
+             QBuffer device;
+             return device.open(QIODevice::ReadWrite) && from.writeToDevice(&device, std_()) && device.seek(0)
+                 && to.readFromDevice(&device, std_());
+         }},
+        {"memory image",
+         [](XTree &from, XTree &to) {
+             qel::XMem image = from.createMem(std_());
+             to = XTree::load(image, std_());
+             return !to.isEmpty();
+         }},
+        {"copy",
+         [](XTree &from, XTree &to) {
+             from.copy(to, std_());
+             return !to.isEmpty();
+         }},
+        {"created copy",
+         [](XTree &from, XTree &to) {
+             to = from.create_copy(std_());
+             return !to.isEmpty();
+         }},
+        {"plain file",
+         [this](XTree &from, XTree &to) {
+             const QString file = path(QStringLiteral("route.tree"));
+             return from.saveAsFile(file, std_()) && to.loadFromFile(file, std_());
+         }},
+        {"compressed file",
+         [this](XTree &from, XTree &to) {
+             const QString file = path(QStringLiteral("route.packed"));
+             return from.save_as_compressed_file(file, std_()) && to.load_from_compressed_file(file, std_());
+         }},
+        {"compressed bytes",
+         [](XTree &from, XTree &to) {
+             return to.read_from_compressed_bytes(from.write_to_compressed_bytes(std_()), std_());
+         }},
+        {"base64 text",
+         [](XTree &from, XTree &to) {
+             to = XTree::create_tree_from_base64(from.create_string_base64(std_()), std_());
+             return !to.isEmpty();
+         }},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        XTree small = smallTree();
+        XTree smallBack;
+        // A route that merged instead of replacing would leave this key and fail the entry count.
+        smallBack.set<qint32>("stale", 1);
+        EXPECT_TRUE(route.carry(small, smallBack));
+        expectSmallTree(smallBack);
+        expectSmallTree(small); // the source keeps its content
+
+        XTree edge = edgeTree();
+        // The middle tree was moved twice while building; its link needs the final parents.
+        edge.set_parent_recursive();
+        XTree edgeBack;
+        edgeBack.set<qint32>("stale", 1);
+        EXPECT_TRUE(route.carry(edge, edgeBack));
+        expectEdgeTree(edgeBack);
+        expectEdgeTree(edge);
+    }
+}
+
+TEST_F(XTreeFiles, CutFormsFromADeviceFailAndEmptyTheTree)
+{
+    const XTree source = smallTree();
+    const QByteArray form = QByteArray(source.createByteArray(std_()));
+    QByteArray written;
+    QBuffer out(&written);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.writeToDevice(&out, std_()));
+    EXPECT_EQ(written, form) << "a device receives exactly the memory form";
+
+    // Every proper prefix, so the cut falls on and inside each field of the form.
+    for (int size = 0; size < form.size(); ++size) {
+        SCOPED_TRACE(size);
+        QByteArray cut = form.left(size);
+        QBuffer in(&cut);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        XTree tree = smallTree();
+        EXPECT_FALSE(tree.readFromDevice(&in, std_()));
+        EXPECT_TRUE(tree.isEmpty());
+    }
 }
 
 TEST_F(XTreeFiles, PlainFiles)
@@ -197,14 +379,16 @@
     // save() writes to the bound file name and stores the link's URL computed from its object, now
     // "/b/a".
     ASSERT_TRUE(tree.save(std_()));
-    const XTree reread = XTree::load(file, std_());
-    EXPECT_EQ(reread.getFilename(), file);
-    // pointerFromPath is not callable on a const tree, hence the cast on the freshly loaded copy.
-    XTree &r = const_cast<XTree &>(reread);
+    XTree r = XTree::load(file, std_());
+    EXPECT_EQ(r.getFilename(), file);
     ASSERT_NE(r.pointerFromPath(QStringLiteral("b/a")), nullptr);
     ASSERT_NE(r.getPointer<qel::XLink>(QStringLiteral("link")), nullptr);
     EXPECT_EQ(r.getPointer<qel::XLink>(QStringLiteral("link"))->url(), QStringLiteral("/b/a"));
     EXPECT_EQ(r.getPointer<qel::XLink>(QStringLiteral("link"))->object(), r.pointerFromPath(QStringLiteral("b/a")));
+    EXPECT_EQ(r.pointerFromPath(QStringLiteral("b/a"))->get<qint32>("v", -1), 1);
+    // Last, since it refreshes the links the checks above take as the loader left them; "b" and
+    // "link" are the two extra entries.
+    expectSmallTree(r, 2);
 
     kit::LogCapture log;
     const QString missing = path(QStringLiteral("missing.tree"));
@@ -218,7 +402,7 @@
     // A missing file is detected before reading, so the member load returns false and keeps the
     // old content.
     EXPECT_FALSE(unchanged.loadFromFile(missing, std_()));
-    EXPECT_FALSE(unchanged.isEmpty()) << "a load that fails before reading changes nothing";
+    expectSmallTree(unchanged); // a load that fails before reading changes nothing
     XTree unbound;
     // A tree never saved or loaded has no file name, so save() fails and logs.
     EXPECT_FALSE(unbound.save(std_()));
@@ -264,6 +448,21 @@
     ASSERT_TRUE(loaded.loadFromFile(file, std_()));
     EXPECT_FALSE(loaded.containsKey(QStringLiteral("stale")));
     EXPECT_TRUE(QByteArray(loaded.createByteArray(std_())) == form);
+    // The arrays are usable after loading: same count, same element type and same elements. get()
+    // gives an empty element for a wrong type, so the elements picked here are not zero.
+    const qel::XTreeArray &bytesBack = loaded.get_tree_array(QStringLiteral("bytes8"));
+    ASSERT_EQ(bytesBack.size(), n);
+    EXPECT_EQ(bytesBack.get<qint8>(1), bytes[1]);
+    EXPECT_EQ(std::memcmp(bytesBack.getArray(), bytes, n), 0);
+    const qel::XTreeArray &doublesBack = loaded.get_tree_array(QStringLiteral("doubles"));
+    ASSERT_EQ(doublesBack.size(), 70001u);
+    EXPECT_EQ(doublesBack.get<double>(0), -7.0);
+    EXPECT_EQ(std::memcmp(doublesBack.getArray(), doubles, 70001 * sizeof(double)), 0);
+    const XTree *afterArrays = loaded.getPointer<XTree>("zz");
+    ASSERT_NE(afterArrays, nullptr);
+    EXPECT_EQ(afterArrays->get<qint32>("after", -1), 42);
+    // "bytes8", "doubles" and "zz" are the three extra entries.
+    expectSmallTree(loaded, 3);
 
     // A cut file fails and leaves the tree empty.
     ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), form.size() - 5), 0);
@@ -282,8 +481,9 @@
     // the tree intact.
     for (const QString &name : {fifo, QStringLiteral("/dev/zero"), path()}) {
         XTree tree = smallTree();
-        EXPECT_FALSE(tree.loadFromFile(name, std_())) << name.toStdString(); // and no hang
-        EXPECT_FALSE(tree.isEmpty());
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(tree.loadFromFile(name, std_())); // and no hang
+        expectSmallTree(tree);
     }
 }
 
@@ -372,7 +572,7 @@
     XTree tree = smallTree();
     EXPECT_FALSE(tree.load_from_compressed_file(path(QStringLiteral("none")), std_()));
     // A missing compressed file fails before reading, so the tree keeps its content.
-    EXPECT_FALSE(tree.isEmpty());
+    expectSmallTree(tree);
     EXPECT_TRUE(log.hasText(QStringLiteral("XTree::load_from_compressed_file, problems")));
     EXPECT_FALSE(source.save_as_compressed_file(path(QStringLiteral("no/such/folder/x")), std_()));
     EXPECT_TRUE(log.hasText(QStringLiteral("XTree::save_as_compressed_file, problems")));
@@ -382,6 +582,8 @@
     // The type name is checked after uncompressing, so a well-compressed form of another type is
     // still refused.
     EXPECT_FALSE(tree.read_from_compressed_bytes(qel::XByteArray::compress(qel::XByteArray(otherType)), std_()));
+    // The tree still held all its values before this call, so the refusal is what emptied it.
+    EXPECT_TRUE(tree.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("we are <XTree> but should be <Other>")));
 }
 
@@ -422,13 +624,15 @@
     // The directory must be searchable for the child without root to reach the file.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0755), 0);
     const QString want = tree.calc_MD5Sum(std_());
-    // As root, permission bits would not be checked; the child runs without root and exits 0 only
-    // if the read-only file loads with the same digest.
+    // As root, permission bits would not be checked; the body runs on this thread without root
+    // rights and gives 0 only if the read-only file loads with the same digest. The tree it fills
+    // stays available afterwards.
+    XTree loaded;
     const int code = kit::runWithoutRoot([&] {
-        XTree loaded;
         return loaded.loadFromFile(file, std_()) && loaded.calc_MD5Sum(std_()) == want ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
+    expectSmallTree(loaded);
 }
 
 TEST_F(XTreeFiles, SaveThatCannotCompleteKeepsTheOldFile)
